The AVX2 blends work eight pixels at a time and leave whatever remains to a per-pixel loop. A run whose length is not a multiple of eight therefore ends with up to seven pixels done singly, and a run of four to seven pixels gets no vector work at all. Narrow sprites and odd row widths pay for this on every row. When at least four pixels remain, the copy, fade and saturating-add blends should handle four of them together, leaving at most three for the per-pixel loop. Every resulting pixel must stay exactly as it is today.

Each of the three AVX2 blends runs a loop that stores eight pixels per step, and then a scalar loop that takes `i` up to `n` one pixel at a time. The scalar loop can therefore run up to seven times. For `copy_nonzero_avx2` each of those passes is a test and a conditional store. For the other two it is a call to `blend_fade_pixel` or `blend_add_pixel`, both of which loop over the four channels of a pixel with shifts and masks. Seven leftover pixels in a fade therefore mean 28 separate channel blends.

With `n` equal to 15, the present code takes one vector step and then seven scalar passes. With `n` equal to 7 it takes no vector step at all. The kernels accept any pixel count, and callers probably pass row widths, so the leftover cost comes back on every row of a narrow image. A single four-pixel step between the two loops turns 15 into eight, four and three, and turns 7 into four and three. An `if` is enough, because fewer than eight pixels remain at that point and a second group of four can never fit.

I considered masked loads and stores, which would cover any remainder from one to seven in one go. They need a mask built from the remaining count, and they would replace the shared per-pixel rules that the header comment says the tails rely on. The 128-bit step is simpler: it uses the same unaligned access as the existing helpers, touches only the four pixels it has checked for, and keeps the scalar loops for the last three at most. The functions already carry the AVX2 target attribute, so the 128-bit intrinsics place no new demand on the processor.

The copy and the add translate directly. The copy compares whole 32-bit lanes with zero, so a source pixel of 0x00000001 still counts as nonzero and is copied, just as `src[i] != 0` decides today. Where the source lane is zero, the blend writes the destination's own value back, which is what the eight-pixel loop already does. The add uses unsigned byte saturation: channels 0xF0 and 0x20 sum to 0x110, which both `blend_add_pixel` and `_mm_adds_epu8` clamp to 0xFF.

The fade needs more care, because its channels have to be widened to 16 bits. Four pixels are sixteen bytes, which widen to exactly one 256-bit register, so the existing `over_weight` and `under_weight` vectors can be used unchanged. After the weighted sum and the shift by 8, the low half holds the first two pixels and the high half the last two. Packing the low half with the high half therefore restores the pixel order. The largest sum is 255 * 255, or 65025, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned.

As a check on the arithmetic, take an `over` channel of 200, an `under` channel of 100 and a level of 128. The scalar rule computes 200 * 128 + 100 * 127, which is 38300, and shifting right by 8 gives 149. The new step performs the same multiplication, addition and shift in one lane and also gives 149. At level 255 a full `over` channel still comes out as 254, because the divisor remains 256 in both forms. The four-pixel step therefore must not round or treat the end levels specially.

A test should compare each kernel with the per-pixel rules for every length from 0 to at least 16, so that remainders on both sides of four occur with and without a preceding eight-pixel step. It should give every pixel a distinct value to expose any reordering in the fade, include zero source pixels in the copy, and run the fade at levels 0, 128 and 255. A guard pixel just past `n` should remain untouched. The opening comment mentions only the eight-pixel step, so it has to describe the four-pixel one as well.

@@ -1,4 +1,5 @@
-// blend_avx2.cpp: the blends eight pixels a step. Each function is compiled for AVX2 by its own
+// blend_avx2.cpp: the blends eight pixels a step, then one step of four if that many are left, so
+// at most three pixels go through the per-pixel tail. Each function is compiled for AVX2 by its own
 // target attribute, so the rest of the program keeps running on processors without it; the
 // per-pixel rules of the tails are the shared ones.
 #include "effects/blend_kernels.h"
@@ -14,6 +15,10 @@
 AVX2 inline __m256i load8(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2 inline void store8(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The same for the four-pixel step that follows each eight-pixel loop.
+AVX2 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+AVX2 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 // A transparent (zero) source lane takes the destination's lane.
 AVX2 void copy_nonzero_avx2(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
   const __m256i zero = _mm256_setzero_si256();
@@ -21,6 +26,12 @@
   for (; i + 8 <= n; i += 8) {
     const __m256i s = load8(src + i);
     store8(dst + i, _mm256_blendv_epi8(s, load8(dst + i), _mm256_cmpeq_epi32(s, zero)));
+  }
+  if (i + 4 <= n) {
+    const __m128i s = load4(src + i);
+    const __m128i transparent = _mm_cmpeq_epi32(s, _mm256_castsi256_si128(zero));
+    store4(dst + i, _mm_blendv_epi8(s, load4(dst + i), transparent));
+    i += 4;
   }
   for (; i < n; ++i)
     if (src[i] != 0) dst[i] = src[i];
@@ -43,12 +54,27 @@
                                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(un, zero), under_weight));
     store8(dst + i, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
   }
+  // Four pixels widen to one whole register: the low half holds the first two, the high half the
+  // last two, and packing low with high puts them back in order.
+  if (i + 4 <= n) {
+    const __m256i ov = _mm256_cvtepu8_epi16(load4(o + i));
+    const __m256i un = _mm256_cvtepu8_epi16(load4(u + i));
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(ov, over_weight),
+                                         _mm256_mullo_epi16(un, under_weight));
+    const __m256i out = _mm256_srli_epi16(sum, 8);
+    store4(dst + i, _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
+    i += 4;
+  }
   for (; i < n; ++i) dst[i] = blend_fade_pixel(u[i], o[i], l);
 }
 
 AVX2 void add_saturate_avx2(const std::uint32_t* pa, const std::uint32_t* pb, std::uint32_t* dst, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) store8(dst + i, _mm256_adds_epu8(load8(pa + i), load8(pb + i)));
+  if (i + 4 <= n) {
+    store4(dst + i, _mm_adds_epu8(load4(pa + i), load4(pb + i)));
+    i += 4;
+  }
   for (; i < n; ++i) dst[i] = blend_add_pixel(pa[i], pb[i]);
 }
 
